Echo area replies that contain accented letters or line-drawing characters go out without saying which character set they use, so other systems have to guess and may show the wrong characters. When the body of an echo reply contains bytes outside ASCII, the message should declare its character set in the standard CHRS control line right after the MSGID line: UTF-8 if the bytes are valid UTF-8, code page 437 otherwise. Plain ASCII bodies must gain no such line. A UTF-8 origin text that is too long must also no longer be cut in the middle of a character, since that would make the whole body invalid UTF-8.

EchoReplyBody starts the body with the MSGID line and appends cleanText directly after it. Nothing at that point tells the receiving system how to interpret bytes of 0x80 and above. For a body of pure ASCII this does not matter, but a reply with an accented letter depends on the reader at the far end assuming the same character set as the writer.

The caller's own software cannot fill this gap. CleanReplyText skips any line whose first byte is 0x01, so a CHRS line that an offline reader put in the text is dropped along with the other control lines. That rule is sound, because those lines belong to the door and the tosser. It does mean that the declaration has to be written on our side, and EchoReplyBody, which already writes the MSGID line, is the natural place.

The function receives no character set as a parameter, and ReplyMessage has no field for one. Adding either would alter the shared header and the callers. The bytes themselves give enough evidence for a useful answer: if all of them are below 0x80 there is nothing to declare, if they form valid UTF-8 the text is almost certainly UTF-8, and otherwise I fall back to code page 437. That fallback fits this program, whose text helpers convert between code page 437 and Unicode, although a reply in some other 8-bit set would be labelled code page 437 as well.

Validity as UTF-8 is a strong test only if it is strict. IsUtf8 therefore checks that each lead byte is followed by the right number of continuation bytes, and it also rejects overlong forms, surrogates and values above 0x10FFFF. A loose check would accept more code page 437 text by accident. Some ambiguity remains: the bytes 0xC4 0xBF are two line-drawing characters in code page 437 and also one valid UTF-8 sequence. A body whose only high bytes form such pairs would be declared as UTF-8. A run of 0xC4 bytes, as in a drawn horizontal line, fails at its second byte, so ordinary boxes are recognised correctly.

The line has to describe the whole message and not just the caller's part, because identity.origin comes from the site and may hold high bytes too. I therefore remember the length of the body after the MSGID line in textStart, let the rest of the body be built as it is now, and then examine everything from textStart onwards. The declaration is inserted at that same position, so MSGID stays the first line. Checking cleanText alone would be simpler, but it would miss an accented origin text under an ASCII reply.

One consequence is that a body mixing UTF-8 from the caller with code page 437 from the site is not valid UTF-8 as a whole, so it is declared as code page 437. No single declaration can be right for such a mixture, and converting one part to match the other would rewrite text that the caller or the sysop chose. I prefer to leave every byte of the caller's text alone.

The origin cut needs attention for the same reason. Today origin.resize(room) counts bytes, so it can leave the first half of a two-byte character directly before the address. That already looks wrong on screen, and under whole-body detection it would also turn an otherwise valid UTF-8 message into one declared as code page 437. CutLength avoids this by stepping back from the cut while the first byte left out is a continuation byte. It does so only when the uncut text is valid UTF-8, because in code page 437 a byte between 0x80 and 0xBF is a character of its own and the existing cut is correct.

Take the address 2:250/10, for which the head and the tail are 11 characters each and room is 57. An origin text of 56 ASCII letters followed by the bytes 0xC3 0xA9 is 58 bytes long. The present line keeps 57 bytes and ends the text in a lone 0xC3. With CutLength, the byte at index 57 is 0xA9, a continuation byte, so the length drops to 56 and the half character disappears. The Origin line is then 78 bytes long instead of 79, which still respects the limit. An ASCII origin text of 58 letters is cut to 57 exactly as before.

For the body itself, take cleanText as "caf", the byte 0x82 and a CR, with ASCII site lines. At present the MSGID line is followed at once by that text. With the change, a control line reading CHRS: CP437 2 stands between them, because 0x82 cannot begin a UTF-8 sequence. If the same word ends in 0xC3 0xA9, the line reads CHRS: UTF-8 4. For "Text\r", CharsetLine returns an empty string, so the insertion has no effect and the body is the same as today.

There is one trap in the C++ literal. A hexadecimal escape takes as many hex digits as follow it, and the C of CHRS is a hex digit, so the control byte cannot be written in the same literal as the keyword in the way the MSGID line does it. I split it into two adjacent literals and say so in a comment, since someone tidying the code could easily join them again.

Callers need no adjustment. The posting code assigns the result of EchoReplyBody to stored.text and encodes it, so a longer body passes through in the same way. The decision rests on the body only, because the subject and the names are not passed to this function. The comment at the head of the namespace describes what EchoReplyBody does, so it should mention the declaration, and the comment in CleanReplyText should say why dropping the reader's own line loses nothing.

Tests should pin down the three results for the body: no CHRS line for ASCII, CP437 2 for the lone 0x82, and UTF-8 4 for 0xC3 0xA9, with the line directly after MSGID in the last two cases. A further case should put the high byte only in the origin text. For the cut, the 58-byte example should end in the 56 letters before the address and still be declared as UTF-8 when the caller's text is UTF-8, while a long origin text in code page 437 should keep all 57 bytes. Overlong sequences such as 0xC0 0x80 and a sequence truncated at the end of a line are worth a case each, both expecting CP437 2.

@@ -8,15 +8,18 @@
 namespace {
 
 // Turns a reply's parts into the bytes of a stored message. CleanReplyText filters the caller's
-// text, EchoReplyBody wraps the result in the identity lines of an echo area, and
-// EncodeStoredReply puts a fixed header before the final text. Around these, the address functions
-// convert between text and numbers, and the control and outcome functions classify a reply and
-// word its result. Nothing here keeps state between calls.
+// text, EchoReplyBody wraps the result in the identity lines of an echo area and declares its
+// character set, and EncodeStoredReply puts a fixed header before the final text. Around these, the
+// address functions convert between text and numbers, and the control and outcome functions classify
+// a reply and word its result. Nothing here keeps state between calls.
 constexpr size_t kHeaderSize = 190;
 constexpr size_t kNameWidth = 36;
 constexpr size_t kSubjectWidth = 72;
 constexpr size_t kDateWidth = 20;
 constexpr size_t kOriginLineMost = 79;
+// The character sets named in a CHRS line, each with its level number.
+const char* const kCharsetCp437 = "CP437 2";
+const char* const kCharsetUtf8 = "UTF-8 4";
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -41,6 +44,62 @@
   if (rest.empty() || rest[0] != c) return false;
   rest.remove_prefix(1);
   return true;
+}
+
+// Strict, so that text in code page 437 seldom passes by accident: overlong forms, surrogates and
+// values past the end of Unicode are refused. Plain ASCII passes.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    uint32_t point = 0;
+    uint32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      point = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      point = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      point = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - at < more) return false;
+    for (; more > 0; --more) {
+      const uint8_t next = static_cast<uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The CHRS control line for the text, or "" when it is plain ASCII and needs none.
+std::string CharsetLine(std::string_view text) {
+  bool ascii = true;
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) ascii = false;
+  }
+  if (ascii) return "";
+  // Two literals, because the C of CHRS would be read as one more digit of the escape.
+  return Format("\x01" "CHRS: %s\r", IsUtf8(text) ? kCharsetUtf8 : kCharsetCp437);
+}
+
+// How many bytes of the text to keep within `most`, without splitting a UTF-8 character.
+size_t CutLength(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  if (!IsUtf8(text)) return most;
+  while (most > 0 && (static_cast<uint8_t>(text[most]) & 0xC0) == 0x80) --most;
+  return most;
 }
 
 }  // namespace
@@ -104,6 +163,8 @@
     at = end + 1;
     // Control lines and routing lines are the door's and the tosser's to
     // write; taken from a caller they would forge an identity or a route.
+    // A reader's own CHRS line goes too: EchoReplyBody writes one from the
+    // bytes themselves.
     if (!line.empty() && line[0] == '\x01') continue;
     if (line.starts_with("SEEN-BY:")) continue;
     std::string kept;
@@ -124,6 +185,7 @@
 std::string EchoReplyBody(std::string_view cleanText, const EchoIdentity& identity, uint32_t serial) {
   const std::string address = NetAddressText(identity.address);
   std::string body = Format("\x01MSGID: %s %08x\r", address.c_str(), static_cast<unsigned>(serial));
+  const size_t textStart = body.size();
   body += cleanText;
   // With empty text the body still ends in the CR of the MSGID line, so no blank line is added.
   if (!body.empty() && body.back() != '\r') body += '\r';
@@ -140,8 +202,12 @@
   // room. The closing CR is not counted in the 79.
   const size_t room =
       kOriginLineMost > head.size() + tail.size() ? kOriginLineMost - head.size() - tail.size() : 0;
-  if (origin.size() > room) origin.resize(room);
+  origin.resize(CutLength(origin, room));
   body += head + origin + tail + '\r';
+  // The CHRS line speaks for the site's own lines as well as the caller's text, so it is chosen
+  // once all of them are in place.
+  const std::string charset = CharsetLine(std::string_view(body).substr(textStart));
+  body.insert(textStart, charset);
   return body;
 }
 
